On Windows, while the program reads a file opened through `openForReading`, no other program can rename or delete that file. A long run can therefore block whoever produces the reports. Reading should not get in the way: others may write, rename or delete the file meanwhile, as on POSIX.

When the file cannot be opened, `errno` should stay precise. It should say "in use" if another program refuses to share the file, and tell apart a missing drive or share, a malformed name, a drive that is not ready and too many open files. Other Windows operations using the same error translation should report these too.

On Windows, `openForReading` is a bare `_wfopen` with mode `L"rb"`. The C library opens the file sharing reads and writes, but not deletion. Windows treats a rename as needing delete access, so for as long as our stream is open, another program that tries to rename or delete the file gets a sharing violation. The header already describes the opposite behaviour, saying that a file held open for a run does not stop its writer from replacing it. So the code has to catch up with the description, and callers need no new name.

No `_wfopen` mode string asks for deletion to be shared, and `_wfsopen` offers only read and write sharing. The handle therefore has to come from `CreateFileW`, which this code already uses for `createNewFile` and `openScratchFile`, with `fileOfHandle` turning the handle into a `FILE`. I take the same route for reading, with `GENERIC_READ` and `OPEN_EXISTING`. The sharing flags I need are exactly those that `queryHandle` passes, so I give that combination one name, `kShareEverything`, and use it in both places.

`fileOfHandle` cannot serve a reader as it stands. Its `readable` flag chooses between `_O_RDWR` with `"w+b"` and `_O_WRONLY` with `"wb"`, so both choices are for writing. A second boolean would be hard to read at the call sites. I prefer to pass the access flag and the stream mode themselves: `createNewFile` works them out from its own `readable`, `openScratchFile` passes `_O_RDWR` and `"w+b"`, and the reader passes `_O_RDONLY` and `"rb"`. The first two keep the pairs they get now.

The less obvious part is `errno`. `_wfopen` translates Windows errors itself, whereas the new route goes through `errnoOfLastError`, which turns whatever it does not list into `EIO`. Without more cases, some read failures would become vaguer: a share that does not exist gives `ENOENT` from the C library, and a malformed name gives `EINVAL`, but both would arrive as `EIO`. I add the missing drive, bad path and bad network name errors to `ENOENT`, `ERROR_INVALID_NAME` as `EINVAL`, and `ERROR_TOO_MANY_OPEN_FILES` as `EMFILE`. A drive that is not ready becomes `ENXIO`, which describes it better than the permission error the C library gives.

Two examples show the difference. Suppose we are reading `informe.txt` and its producer renames it to `informe.old`. Today the producer's rename fails with `ERROR_SHARING_VIOLATION`; afterwards it succeeds, and our stream goes on reading the same bytes through its handle. Now suppose another program holds `informe.txt` open and refuses to share reading. Today `_wfopen` returns `nullptr` with `errno` at `EACCES`, which looks like a permission problem. Afterwards the sharing violation maps to `kErrorFileInUse`, the value `keepAside` already gives for a file held by another program.

Deletion has one limit. Depending on the Windows version and file system, the name of a deleted file may stay taken until the last handle closes, so creating a new file under that name straight away can still fail. Renaming the old file out of the way has no such delay. That behaviour belongs to the system, and sharing deletion is as much as a reader can offer. A folder given as the path still fails with `EACCES`, because I do not pass `FILE_FLAG_BACKUP_SEMANTICS` when opening for reading.

The wider error table also reaches `createNewFile` and `openScratchFile`, as well as the moves in `keepAside` and `moveReplacing`, which report 0 or an errno value. For the errors I list they now give the specific value instead of `EIO`. I still have to check that no caller of `openForReading` compares `errno` with `EACCES` to recognise a locked file; probably they only pass it to `errorReason`.

A Windows test should open a file with `openForReading`, rename it, and check that the rename succeeds and the stream still delivers the contents. A second should hold a file with no sharing and expect `nullptr` with `kErrorFileInUse`. A third should expect `EINVAL` for a name containing a question mark, and `ENOENT` for a missing file. POSIX behaviour needs no new test, since everything here concerns Windows calls.

@@ -100,11 +100,14 @@
     return handle != INVALID_HANDLE_VALUE && GetFileInformationByHandle(handle, &info) != 0;
 }
 
+// Other programs may read, write, rename or delete a file while a handle
+// that shares all this is open on it.
+constexpr DWORD kShareEverything = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
 // Opened for no access at all, sharing everything: this only asks who or
 // what the file is.
 HANDLE queryHandle(const fs::path& path) {
-    return CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                       FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    return CreateFileW(path.c_str(), 0, kShareEverything, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
 
 // errno for the last Windows error, as the C library would set it.
@@ -113,32 +116,41 @@
         case ERROR_ACCESS_DENIED: return EACCES;
         case ERROR_SHARING_VIOLATION:
         case ERROR_LOCK_VIOLATION: return kErrorFileInUse;
+        case ERROR_TOO_MANY_OPEN_FILES: return EMFILE;
         case ERROR_NOT_ENOUGH_MEMORY:
         case ERROR_OUTOFMEMORY: return ENOMEM;
         case ERROR_FILE_NOT_FOUND:
-        case ERROR_PATH_NOT_FOUND: return ENOENT;
+        case ERROR_PATH_NOT_FOUND:
+        case ERROR_INVALID_DRIVE:
+        case ERROR_BAD_PATHNAME:
+        case ERROR_BAD_NETPATH:
+        case ERROR_BAD_NET_NAME: return ENOENT;
         case ERROR_FILE_EXISTS:
         case ERROR_ALREADY_EXISTS: return EEXIST;
         case ERROR_DISK_FULL:
         case ERROR_HANDLE_DISK_FULL: return ENOSPC;
         case ERROR_FILENAME_EXCED_RANGE: return ENAMETOOLONG;
         case ERROR_WRITE_PROTECT: return EROFS;
+        case ERROR_INVALID_NAME: return EINVAL;
+        case ERROR_NOT_READY: return ENXIO;  // a drive with no disk in it
         default: return EIO;
     }
 }
 
 // A FILE for a handle just opened; the handle is closed when it cannot be.
-std::FILE* fileOfHandle(HANDLE handle, bool readable) {
+// `access` (_O_RDONLY, _O_WRONLY or _O_RDWR) and the stream's `mode` say
+// what the handle was opened for.
+std::FILE* fileOfHandle(HANDLE handle, int access, const char* mode) {
     if (handle == INVALID_HANDLE_VALUE) {
         errno = errnoOfLastError();
         return nullptr;
     }
-    int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_BINARY | (readable ? _O_RDWR : _O_WRONLY));
+    int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_BINARY | access);
     if (fd < 0) {
         CloseHandle(handle);
         return nullptr;
     }
-    std::FILE* file = _fdopen(fd, readable ? "w+b" : "wb");
+    std::FILE* file = _fdopen(fd, mode);
     if (!file) _close(fd);
     return file;
 }
@@ -245,7 +257,7 @@
     HANDLE handle =
         CreateFileW(path.c_str(), GENERIC_WRITE | (readable ? GENERIC_READ : 0) | DELETE,
                     FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    return fileOfHandle(handle, readable);
+    return fileOfHandle(handle, readable ? _O_RDWR : _O_WRONLY, readable ? "w+b" : "wb");
 }
 
 fs::path temporaryFolder() {
@@ -265,13 +277,19 @@
         HANDLE handle = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                     FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
         if (handle == INVALID_HANDLE_VALUE && GetLastError() == ERROR_FILE_EXISTS) continue;
-        return fileOfHandle(handle, true);
+        return fileOfHandle(handle, _O_RDWR, "w+b");
     }
     errno = EEXIST;
     return nullptr;
 }
 
-std::FILE* openForReading(const fs::path& path) { return _wfopen(path.c_str(), L"rb"); }
+std::FILE* openForReading(const fs::path& path) {
+    // Not _wfopen, which does not share deletion: the program that writes the
+    // file could then neither rename nor delete it while it is read here.
+    HANDLE handle = CreateFileW(path.c_str(), GENERIC_READ, kShareEverything, nullptr, OPEN_EXISTING,
+                                FILE_ATTRIBUTE_NORMAL, nullptr);
+    return fileOfHandle(handle, _O_RDONLY, "rb");
+}
 
 std::string narrowTemporaryFolder() {
     fs::path folder = temporaryFolder();
